The tests that unpack the install pack successfully start from a new, empty folder, so nothing shows what setup does when a user installs over an earlier copy. Cover that case: files from the earlier installation must end up with exactly the pack's contents, whether they differed, were longer, were identical or were only partly there. Files of the user's own must survive, no extra copies may be left behind, and no additional question may come up. Also check that an installation which fails before 7za starts leaves the earlier files untouched, since reinstalling is an ordinary thing to do.

Installing into a folder that already holds an earlier copy is probably one of the most common things a setup program is asked to do, and it is where an unpacker can go wrong without anyone noticing. It can skip a file that exists, stop to ask a question, or write the new file under another name. With an empty target, these mistakes look the same as correct behaviour.

The failure test has the same gap in another form. When its `target` column is empty, it makes a fresh folder with `mkpath` and puts nothing in it. For the codes other than 2, it then checks that `archiverRuns()` is 0. That proves 7za was not started, but it says nothing about the folder, because an empty folder has nothing to lose.

I need a description of an earlier installation that several tests can use. The simplest reliable source is `ProgramDirectory::sampleFiles()`, because its keys are exactly the names that the pack holds. I keep those names and replace each value with the word "earlier" followed by the file's name. If the sample files change later, the earlier installation follows them and still collides with every packed file.

Writing the files needs no new facility from the support class. `ProgramDirectory::writeFile` accepts an absolute name and makes the folders on the way, so a small loop over a map is enough. The loop returns a bool, like the other helpers there, and the caller wraps it in `QVERIFY`. A failed preparation then stops the test at its cause, and not at a later comparison.

The new test is driven by rows, because existing files can be in the way in different manners. Different contents are the plain case. Longer contents matter separately: they begin with the packed bytes and have a tail, so an unpacker that wrote over the start without truncating would leave the tail behind. Identical contents stand for running the same setup twice. The last row has only `readme.txt` in place, which mixes replacing one file with creating the others.

Take a packed file whose contents are `abc`. In the longer row, the target first holds `abc and a tail`. After the installation, `containsFiles` requires exactly `abc`, so neither a skipped file nor an untruncated one passes. In a fresh folder the same check only shows that `abc` was created, which an archiver that skips existing files would also manage.

Replacing the pack's files is only half of the promise, since the folder may also hold things the user made. I therefore put one extra file beside every packed file, named after it with `.own` at the end. Deriving the names this way places such a file in each folder the pack writes to, without the test assuming which folders those are. Afterwards these files must still have their contents.

Neither of these checks would notice a renamed duplicate. An archiver told to keep both versions could leave a second copy under a changed name, and `containsFiles` only looks for the names it is given. I count the files below the target, hidden ones included, and expect the number of packed files plus the number of the user's own. With four packed files that means eight, and a single leftover copy makes it nine.

An exact listing would be the stricter alternative to a count, but it would have to spell out every packed name together with its `.own` neighbour, in sorted order and through the subfolders. Given that each expected file has already been verified by name and contents, an equal total leaves no room for an unexpected one. The count is shorter and gives the same assurance. It needs `QDirIterator`, which I include by name beside the other Qt headers.

The absence of questions has to be pinned down as well. `ModalGuard` answers whatever comes up, so an additional warning about existing files would not hang the test and could slip through. I compare `dialogCount()` with 1 for the directory dialog and `messageBoxCount()` with 1 for the final box, and I check that box's title. 7za itself has a question about overwriting, which `-y` answers. The installer probably passes that switch on every run, and the exit code of 0 together with the replaced contents confirms its effect.

For the failure test I fill the new folder with the same earlier files in the branch that makes it. The branch is taken only when the row names no directory, so a row that chooses its own target is not written to. The files are there for every row that uses a new folder, which keeps the preparation free of a second condition.

The check that they survive belongs under the existing `code != 2` condition. There 7za never starts, so any change in the folder would be the window's own doing. For code 2, some scripts do run, and a real 7za that gives up halfway may already have replaced or removed something. What it leaves in that case is its own affair, and I do not want to promise anything about it. With code 1, for example, `readme.txt` must still read `earlier readme.txt`, whereas today there is no such file to look at.

I considered extending the test about folder names, since it already runs a real 7za into many targets. That would multiply two unrelated questions, and a failure in a row about an asterisk would no longer say whether the name or the existing files caused it. I also considered installing twice through one window. That would additionally depend on how the window behaves after it has ended the event loop, while files prepared by hand isolate the state of the folder and allow contents that no real installation produces.

The map type needs a short alias, because `QFETCH` is a macro and would split `QMap<QString, QByteArray>` at its comma. Qt declares a `QMap` of known types as a metatype by itself, so the alias is enough for `addColumn` and the rows. Nothing in the installer has to change for this. The tests describe behaviour that follows from how 7za is run, and they will fail if a later change to its arguments makes setup skip, rename or ask.

@@ -11,6 +11,7 @@
 #include "programdirectory.h"
 #include "testsupport.h"
 
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +47,40 @@
     // has run, which keeps any percent sign in it out of the replacement.
     return QStringLiteral("Error while installation process - (00%1). Please contact ").arg(code)
         + QLatin1String(TVL_SUPPORT_ADDRESS);
+}
+
+// File names, relative to some directory, and contents.
+using FileMap = QMap<QString, QByteArray>;
+
+// What an earlier installation left: the names of the sample files, each with other contents.
+FileMap earlierFiles()
+{
+    FileMap files = ProgramDirectory::sampleFiles();
+    for (auto it = files.begin(); it != files.end(); ++it)
+        it.value() = "earlier " + it.key().toUtf8();
+    return files;
+}
+
+// Writes the files below directory, an absolute path, and makes the folders they need.
+bool writeFiles(const ProgramDirectory &program, const QString &directory, const FileMap &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!program.writeFile(directory + QLatin1Char('/') + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The number of files below directory, those in its subfolders and hidden ones included.
+int fileCount(const QString &directory)
+{
+    int count = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
 }
 
 // What the directory dialog was shown with.
@@ -132,6 +167,8 @@
     void installWhileUnpackingAsksAndDoesNothing();
     void installGoesIntoFolderWhateverItsName_data();
     void installGoesIntoFolderWhateverItsName();
+    void installReplacesEarlierFiles_data();
+    void installReplacesEarlierFiles();
     void archiverOutputIsNotKept_data();
     void archiverOutputIsNotKept();
 };
@@ -257,9 +294,13 @@
             QVERIFY(QFile::setPermissions(
                 program.filePath(QStringLiteral("7za")), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
+    // A new folder gets the files of an earlier installation, so that a failure has something to
+    // spoil.
+    const FileMap earlier = earlierFiles();
     if (target.isEmpty()) {
         target = program.rootPath() + QLatin1String("/target");
         QVERIFY(QDir().mkpath(target));
+        QVERIFY(writeFiles(program, target, earlier));
     }
 
     ModalGuard guard;
@@ -289,8 +330,11 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Codes 1 and 4 mean that 7za never started. The rows with code 2 are left out, as some of
     // their scripts do run but keep no record.
-    if (code != 2)
+    if (code != 2) {
         QCOMPARE(program.archiverRuns(), 0);
+        // Without 7za nothing may have touched the earlier installation.
+        QVERIFY(ProgramDirectory::containsFiles(target, earlier));
+    }
 }
 
 // An unquoted value is expected with one space after its comma however it was written, so
@@ -466,6 +510,60 @@
     QCOMPARE(QDir(program.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
+void tst_SetupInstall::installReplacesEarlierFiles_data()
+{
+    QTest::addColumn<FileMap>("earlier"); // the pack's files that the target holds beforehand
+
+    const FileMap files = ProgramDirectory::sampleFiles();
+    // Each begins with the packed contents, so a file written over without being cut shows its tail.
+    FileMap longer = files;
+    for (QByteArray &contents : longer)
+        contents.append(" and a tail");
+
+    QTest::newRow("other contents") << earlierFiles();
+    QTest::newRow("longer contents") << longer;
+    QTest::newRow("same contents") << files;
+    QTest::newRow("one file only") << FileMap {{QStringLiteral("readme.txt"), QByteArray("earlier")}};
+}
+
+// Installing over an earlier copy: -y answers 7za's question about overwriting, so the pack's files
+// win without anybody being asked, and files that the pack does not hold stay as they are.
+void tst_SetupInstall::installReplacesEarlierFiles()
+{
+    QFETCH(FileMap, earlier);
+
+    ProgramDirectory program;
+    const FileMap files = ProgramDirectory::sampleFiles();
+    QVERIFY(program.writeSettings(QStringLiteral("Pack"), QString()));
+    QVERIFY(program.writePack(files));
+    QVERIFY(program.writeArchiver("exec \"$REAL\" \"$@\""));
+
+    // One file of the user's own beside each file of the pack, so every folder has one.
+    FileMap own;
+    const QStringList names = files.keys();
+    for (const QString &name : names)
+        own.insert(name + QLatin1String(".own"), QByteArray("the user's own"));
+    const QString target = program.rootPath() + QLatin1String("/target");
+    QVERIFY(writeFiles(program, target, earlier));
+    QVERIFY(writeFiles(program, target, own));
+
+    ModalGuard guard;
+    DirectoryAnswerer answerer(guard, {target});
+    MainWindow window(program.path(), PlainArguments, nullptr);
+    window.show();
+    QCOMPARE(exitCodeAfter([&] { window.install(); }), 0);
+
+    // The directory dialog and the final box are all the user got to see.
+    QCOMPARE(guard.dialogCount(), 1);
+    QCOMPARE(guard.messageBoxCount(), 1);
+    QCOMPARE(guard.lastMessageBox().title, QStringLiteral("Installation complete"));
+
+    QVERIFY(ProgramDirectory::containsFiles(target, files));
+    QVERIFY(ProgramDirectory::containsFiles(target, own));
+    // No earlier file was kept under another name.
+    QCOMPARE(fileCount(target), files.size() + own.size());
+}
+
 void tst_SetupInstall::archiverOutputIsNotKept_data()
 {
     // Each row writes 50 million bytes before unpacking. The last one alternates: five rounds of 5
